The planner's search for the least points per grade does far more work than it needs, and it is hard to check. For every sum it tries, it fills all five examination components again from scratch, and it repeats that for each grade it reaches. It also walks through all the sums when Block I is below 200 and nothing can pass. Please rework the search so that it carries one spread forward from sum to sum and stops at once on a Block I that is too low. The resulting plans must stay exactly as they are now.

The heart of `plan` is a loop over the sum that the open components hold together. It runs from one point per open component up to `kMostPoints` per open component. For each sum it wants the most even spread, asks whether that spread clears the hurdles, and records which grades are reached there for the first time. The idea is sound, and I want to keep it. What I want to change is how the loop gets its spread and how it hands the result on.

At present `filled` builds that spread out of nothing for each sum. It goes over all five components, clamps the entered ones again, and computes `points / open` and `points % open` for each open one. With five open components the sums run from 5 to 75, so that is up to 71 complete refills for one plan. When a sum reaches a new grade, `filled` runs once more for that grade, this time only for the vector it appends to through the optional `spread` pointer. One function thus has two jobs, and one of its two results is thrown away in each use.

The comment above `filled` already says how to do better: each sum's spread holds the last one's plus one point. That is also the argument for why a sum that passes stays passing as the sum grows. The code does not use this property, so a reader has to derive it from the division and the remainder. If the search keeps one spread and adds a single point per step, the property holds by construction.

So I introduce a small local struct, `Spread`. It holds the five components, the positions of the open ones, how many there are, and the points they hold together. `leastSpread` clamps the entered components once and puts each open one at `kLeastPoints`. `addPoint` gives the next point to the open component whose turn it is, and returns false once all open ones stand at `kMostPoints`.

The turn is `points % open`, taken before the point is added. This must give the same spread as the division, because the example spreads follow the order of the open fields. Take three open components and the sum 8. The present lines compute 8 / 3 = 2 with remainder 2, so the first two get one more, which gives 3, 3, 2. The new lines start at 1, 1, 1 with the sum 3. The following points go to positions 0, 1, 2, 0 and 1 among the open ones, and that ends at 3, 3, 2 as well.

This agreement is general. The starting sum is a multiple of the number of open components, so the first extra point always goes to the first open one, and a full round raises all of them equally. After any number of points, the first `points % open` of them are one ahead and the rest hold `points / open`. That is the present formula, and the highest values still come first.

With nothing open there is no spread to grow. Today the loop then runs exactly once, for the sum 0, and never divides because no component takes the open branch. The new loop also has to evaluate the entered components once, so I make it a do-while. `addPoint` compares the points with `kMostPoints * open` before it takes the remainder. Both are 0 in this case, so it returns false and never computes a remainder by zero.

A second example covers that case. The tests check that Block I of 400 with the known components 0, 15, 15, 15 and 15 is not passable. In the present lines the entered 0 survives the clamp and `examinationsPassed` presumably refuses it, so the only sum is skipped. In the new lines `leastSpread` keeps the 0 as an entered component, `gradeOf` yields nothing, and the loop ends with `passable` still false.

The lambda `gradeFor` returns tenths and uses 0 to mean that the sum fails, and the loop then compares those tenths with `tenthsOf(reached - 1)`. I prefer to work in the index that `needs` and `best` use, and to return an empty `std::optional` for a failure. `gradeOf` does this and subtracts `tenthsOf(0)`, so the knowledge that "1,0" is 10 tenths stays in one place. It still treats a result of 0 from `gradeTenths` as a failure, just as the present lambda passes it on.

The check of Block I does not depend on the sum at all, yet it sits inside the lambda and is asked again at each step. If Block I is below `kLeastBlockOne`, the present loop tries each sum and skips it. I move the check in front of the loop, after `plan.open` is set. The returned plan then has the same content as today: the right number of open components, not passable, `best` at -1 and no reachable grade.

Recording goes into `recordReached`. On its first call it sets `passable` and `passingPoints` and starts `best` at `kGrades`. Then it moves `best` down to the reached grade and fills one `Need` per step. `best` replaces the separate counter `reached`, which was only copied into `best` at the end. The default of -1 remains when nothing passes, since the function is not called in that case. The bound at 0 stays too, as the present inner loop also stops at index 0.

I considered computing the least sum for each grade directly, by inverting the grade thresholds. That would remove the loop, but it would copy the thresholds and the weighting of Block II from the grading functions into the planner. With the hurdles on top, it would need a second search anyway. Calling the grading functions for each sum keeps the rules in one place, and the search stays short enough. A binary search over sums would have to be repeated per grade, which is harder to read than one upward pass.

The stop condition also keeps its meaning. Today the loop ends when `reached` gets to 0, because no grade is left to find. The new loop ends when `best` is 0, or when no further point fits. Since `best` is -1 until something passes, a search that has found nothing yet goes on. `plan`, its parameters and the `Plan` it returns are unchanged, so the benchmark, the web answer and the tests compile and behave as before.

A test should pin down that the plans are identical rather than anything about the steps. It is worth comparing `points` and `spread` for each number of open components from none to five, including open fields that lie between entered ones. Entered values outside 0 to 15 belong in it because of the clamp. A Block I of 199 should give the right `open` and nothing reachable, and 200 should go through the normal search. The benchmark probably gets faster, but that still has to be measured, and the clearer search would be reason enough.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// An open component needs a point at least: one at 0 fails the Abitur.
+constexpr int kLeastPoints = 1;
 constexpr int kMostPoints = 15;
 
 // Block I at least 200, as "Berechnen" asks too.
@@ -21,28 +23,67 @@
     return 10 + grade;
 }
 
-// The components with the open ones filled from `points`: each open one
-// gets points / open, the first points % open of them one more. For a given
+// The index of the grade that five filled components give together with
+// Block I; nothing where they fail.
+std::optional<int> gradeOf(int blockOnePoints, const ExamPoints &exams)
+{
+    if (!grading::examinationsPassed(exams))
+        return std::nullopt;
+    const int tenths = grading::gradeTenths(blockOnePoints + grading::blockTwoPoints(exams));
+    if (!tenths)
+        return std::nullopt;
+    return tenths - tenthsOf(0);
+}
+
+// The components with the open ones filled in, growing by one point at a
+// time. The points go to the open ones in turn, so none is more than one
+// point ahead of another, and the highest come first. For a given
 // sum this spread is the most even: no spread of the same sum has a greater
 // weakest component or greater weakest two or three together, so whenever
 // some spread of the sum clears the hurdles, this one does. Each sum's
 // spread holds the last one's plus one point, so what passes stays passing
 // as the sum grows.
-ExamPoints filled(const Components &exams, int open, int points, std::vector<int> *spread)
-{
-    ExamPoints full{};
-    int filledSoFar = 0;
+struct Spread {
+    ExamPoints exams{};                         // all five components
+    std::array<int, kExamComponents> openAt{};  // indices of the open ones, the first `open` in use
+    int open = 0;                               // open components
+    int points = 0;                             // what the open ones hold together
+};
+
+// The spread to start from: every open component at its least points.
+Spread leastSpread(const Components &exams)
+{
+    Spread spread;
     for (int i = 0; i < kExamComponents; ++i) {
         if (exams[i]) {
-            full[i] = std::clamp(*exams[i], 0, kMostPoints);
+            spread.exams[i] = std::clamp(*exams[i], 0, kMostPoints);
             continue;
         }
-        full[i] = points / open + (filledSoFar < points % open ? 1 : 0);
-        ++filledSoFar;
-        if (spread)
-            spread->push_back(full[i]);
-    }
-    return full;
+        spread.exams[i] = kLeastPoints;
+        spread.openAt[spread.open++] = i;
+        spread.points += kLeastPoints;
+    }
+    return spread;
+}
+
+// One point more for the open component whose turn it is; false, with
+// nothing changed, once all open ones hold the most.
+bool addPoint(Spread &spread)
+{
+    if (spread.points == kMostPoints * spread.open)
+        return false;
+    ++spread.exams[spread.openAt[spread.points % spread.open]];
+    ++spread.points;
+    return true;
+}
+
+// What the open components hold, one value each.
+std::vector<int> openPoints(const Spread &spread)
+{
+    std::vector<int> values;
+    for (int i = 0; i < spread.open; ++i)
+        values.push_back(spread.exams[spread.openAt[i]]);
+    return values;
 }
 
 std::string pointsText(int points)
@@ -101,6 +142,20 @@
     return "Für " + wished + " brauchst du" + blockOne + " " + howMuch;
 }
 
+// Records that `spread` reaches `grade`: it is the need of that grade and of
+// every worse one not reached before. The first spread recorded is the least
+// that passes at all.
+void recordReached(int grade, const Spread &spread, Plan &plan)
+{
+    if (!plan.passable) {
+        plan.passable = true;
+        plan.passingPoints = spread.points;
+        plan.best = kGrades;
+    }
+    while (plan.best > std::max(grade, 0))
+        plan.needs[--plan.best] = {true, spread.points, openPoints(spread)};
+}
+
 }  // namespace
 
 std::string gradeName(int grade)
@@ -119,35 +174,18 @@
 Plan plan(int blockOnePoints, const Components &exams)
 {
     Plan plan;
-    plan.open = int(std::count(exams.begin(), exams.end(), std::nullopt));
-    // The grade a sum of the open components gives; 0 where it fails.
-    auto gradeFor = [&](int points) {
-        const ExamPoints full = filled(exams, plan.open, points, nullptr);
-        if (blockOnePoints < kLeastBlockOne || !grading::examinationsPassed(full))
-            return 0;
-        return grading::gradeTenths(blockOnePoints + grading::blockTwoPoints(full));
-    };
-    // Each open component needs a point at least. A greater sum never gives
-    // a worse grade, so the grades reached so far are always the worst ones,
-    // from index `reached` on, each first reached at its least sum.
-    int reached = kGrades;
-    for (int points = plan.open; points <= kMostPoints * plan.open && reached > 0; ++points) {
-        const int tenths = gradeFor(points);
-        if (!tenths)
-            continue;
-        if (!plan.passable) {
-            plan.passable = true;
-            plan.passingPoints = points;
-        }
-        while (reached > 0 && tenthsOf(reached - 1) >= tenths) {
-            Need &need = plan.needs[--reached];
-            need.reachable = true;
-            need.points = points;
-            filled(exams, plan.open, points, &need.spread);
-        }
-    }
-    if (plan.passable)
-        plan.best = reached;
+    Spread spread = leastSpread(exams);
+    plan.open = spread.open;
+    // No examination makes up for a Block I that is too low.
+    if (blockOnePoints < kLeastBlockOne)
+        return plan;
+    // A greater sum never gives a worse grade, so the grades reached so far
+    // are always the worst ones, from index `plan.best` on, each first
+    // reached at its least sum. After "1,0" none is left to find.
+    do {
+        if (const std::optional<int> grade = gradeOf(blockOnePoints, spread.exams))
+            recordReached(*grade, spread, plan);
+    } while (plan.best != 0 && addPoint(spread));
     return plan;
 }
 
